The tests for value texts, clamping, the length-limited identifier request and the bypass identifier pick demo plug-in parameters by bare number. A case such as `{4, 1.0f, "20000", "Hz"}` only makes sense after counting rows in the table of expected parameters, and inserting a row would leave those numbers pointing at the wrong parameters. These tests should say by name which parameter they exercise, and the build should fail if the number of names and the number of table rows differ. The values sent and the answers expected must stay the same.

The table of expected parameters has one row per parameter, and `kCount` is derived from it so that loop bounds follow when a row is added. The tests that single out one parameter do not share that benefit. They write the index as a literal: 0 to 6 in the value cases, 0 in the clamping test and the length-limited identifier request, and 4 in the bypass test.

This has two costs. The first is reading: `{3, 0.75f, "1/8", ""}` gives no hint that 3 is the sync division, and the comment above the cases talks about rate, division and gain without connecting them to the numbers. The second is maintenance. If a row went in ahead of the others, every literal would silently refer to a different parameter, and the resulting failures would look like wrong display texts rather than stale indices.

I will give the indices names in an unnamed enum with an `int32_t` underlying type, placed just after `kCount`. The VST header already declares its opcodes and flags this way, so the form is familiar here. The enumerators take the values 0 to 6 by position, in the same order as the rows. Because the enum is unscoped, the names convert implicitly to the `int32_t` that `Dispatch`, `SetParameter`, `GetParameter` and the `index` member of `Case` take. An `enum class` would need a cast at each use, which would put back some of the noise I want to take out.

Another route would be to look up each index at run time through `effGetParamIndexFromIdentifier`. I reject it because the value and clamping tests would then depend on a private request that they are not about. It would also be a poor fit for the bypass test, which deliberately makes that lookup fail for "tone". Constants known at compile time keep each test focused on the request it checks.

The names must not drift from the table, so I will add a `static_assert` that `kStereoPhase + 1` equals `kCount`. With seven rows that is 6 + 1 == 7. An eighth row without an eighth name stops the build, as does an extra name placed before `kStereoPhase` without a matching row. The assertion compares counts only and cannot notice two names in the wrong order, so a comment has to state that the order is that of the rows. A swap would still tend to show when the tests run: exchanging depth and rate, for instance, would ask the rate parameter for "50" and "%".

Taking concrete inputs, the case `{4, 1.0f, "20000", "Hz"}` becomes `{kTone, 1.0f, "20000", "Hz"}`. `kTone` is 4, so the same parameter receives 1.0 and the same two texts are expected. In the clamping test, `SetParameter(0, 1.5f)` becomes `SetParameter(kTremoloDepth, 1.5f)`. The index is still 0, and the value read back must still be 1.0. The NaN step likewise still expects the earlier 0.25 to survive.

The longer names no longer fit the packed layout of three cases per line, so I will put each of the twelve cases on a line of its own, in their present order. In the bypass test, two comments speak of parameter 4. They should use the name as well, or a reader would have to translate between the comment and the call beneath it. The lengths 5 and -1 in the identifier request stay as literals, since they are the subject of that test and not indices.

No new test is needed, because every present check stays and every index keeps its value. The existing checks also pin some of the names. The bypass test expects "tone" from `kTone`, and the value cases tie each of the seven names to a display text and a unit. What the change adds is the compile-time check on the count, which catches a forgotten name before any test runs.

@@ -38,6 +38,18 @@
 };
 // Derived from the table, so adding a row moves every loop bound and the numParams check together.
 constexpr int32_t kCount = static_cast<int32_t>(std::size(kExpected));
+
+// The parameter indices by name, in the order of the rows of kExpected.
+enum : int32_t {
+    kTremoloDepth,
+    kTremoloRate,
+    kTempoSync,
+    kSyncDivision,
+    kTone,
+    kOutputGain,
+    kStereoPhase,
+};
+static_assert(kStereoPhase + 1 == kCount, "kExpected needs one name per row");
 
 TEST(DemoPlugin, EffectRecordDescribesAStereoEffectWithChunksAndEditor) {
     DemoInstance plugin;
@@ -113,10 +125,18 @@
     // runs from 0.10 Hz at 0 to 20.00 Hz at 1, division 0.75 shows "1/8", and gain shows "0.0" dB
     // at 0.5 and "-inf" at 0.
     const Case cases[] = {
-        {0, 0.5f, "50", "%"},   {1, 0.0f, "0.10", "Hz"}, {1, 1.0f, "20.00", "Hz"},
-        {2, 0.0f, "off", ""},   {2, 1.0f, "on", ""},     {3, 0.0f, "1/1", ""},
-        {3, 0.75f, "1/8", ""},  {3, 1.0f, "1/16", ""},   {4, 1.0f, "20000", "Hz"},
-        {5, 0.5f, "0.0", "dB"}, {5, 0.0f, "-inf", "dB"}, {6, 1.0f, "180", "deg"},
+        {kTremoloDepth, 0.5f, "50", "%"},
+        {kTremoloRate, 0.0f, "0.10", "Hz"},
+        {kTremoloRate, 1.0f, "20.00", "Hz"},
+        {kTempoSync, 0.0f, "off", ""},
+        {kTempoSync, 1.0f, "on", ""},
+        {kSyncDivision, 0.0f, "1/1", ""},
+        {kSyncDivision, 0.75f, "1/8", ""},
+        {kSyncDivision, 1.0f, "1/16", ""},
+        {kTone, 1.0f, "20000", "Hz"},
+        {kOutputGain, 0.5f, "0.0", "dB"},
+        {kOutputGain, 0.0f, "-inf", "dB"},
+        {kStereoPhase, 1.0f, "180", "deg"},
     };
     // One instance serves every case; each case sets its own value before reading, so the order of
     // cases does not matter.
@@ -135,14 +155,14 @@
 
 TEST(DemoPlugin, SetParameterClampsToTheNormalizedRangeAndIgnoresNotANumber) {
     DemoInstance plugin;
-    plugin.SetParameter(0, 1.5f);
-    EXPECT_EQ(plugin.GetParameter(0), 1.0f);
-    plugin.SetParameter(0, -0.5f);
-    EXPECT_EQ(plugin.GetParameter(0), 0.0f);
-    plugin.SetParameter(0, 0.25f);
+    plugin.SetParameter(kTremoloDepth, 1.5f);
+    EXPECT_EQ(plugin.GetParameter(kTremoloDepth), 1.0f);
+    plugin.SetParameter(kTremoloDepth, -0.5f);
+    EXPECT_EQ(plugin.GetParameter(kTremoloDepth), 0.0f);
+    plugin.SetParameter(kTremoloDepth, 0.25f);
     // NaN leaves the earlier 0.25 in place; it is neither clamped nor stored.
-    plugin.SetParameter(0, std::nanf(""));
-    EXPECT_EQ(plugin.GetParameter(0), 0.25f);
+    plugin.SetParameter(kTremoloDepth, std::nanf(""));
+    EXPECT_EQ(plugin.GetParameter(kTremoloDepth), 0.25f);
 }
 
 TEST(DemoPlugin, IdentifiersAreDistinctShortAndLeadBackToTheirIndex) {
@@ -174,11 +194,11 @@
     std::memset(identifier, 'x', sizeof identifier);
     // A length of 5 counts the terminator: 4 characters, "trem", plus the zero, with the byte at
     // index 5 left untouched.
-    ASSERT_EQ(plugin.Dispatch(effGetParamIdentifier, 0, 5, identifier), 1);
+    ASSERT_EQ(plugin.Dispatch(effGetParamIdentifier, kTremoloDepth, 5, identifier), 1);
     EXPECT_STREQ(identifier, "trem");
     EXPECT_EQ(identifier[5], 'x');
     // A negative length is refused.
-    EXPECT_EQ(plugin.Dispatch(effGetParamIdentifier, 0, -1, identifier), 0);
+    EXPECT_EQ(plugin.Dispatch(effGetParamIdentifier, kTremoloDepth, -1, identifier), 0);
 }
 
 TEST(DemoPlugin, BypassIdentifierNeverNamesOneOfItsParameters) {
@@ -189,12 +209,12 @@
     EXPECT_LT(plugin.Dispatch(effGetParamIndexFromIdentifier, 0, 0, bypass), 0);
     // A host naming its bypass like a parameter hides that parameter from -15, not from -14.
     char tone[] = "tone";
-    // The bypass identifier is set to the identifier of parameter 4.
+    // The bypass identifier is set to the identifier of parameter kTone.
     plugin.Dispatch(effSetBypassParamIdentifier, 0, 0, tone);
     EXPECT_LT(plugin.Dispatch(effGetParamIndexFromIdentifier, 0, 0, tone), 0);
     char identifier[32] = {};
-    // Parameter 4 still reports "tone" even though the lookup by that name now fails.
-    EXPECT_EQ(plugin.Dispatch(effGetParamIdentifier, 4, 32, identifier), 1);
+    // Parameter kTone still reports "tone" even though the lookup by that name now fails.
+    EXPECT_EQ(plugin.Dispatch(effGetParamIdentifier, kTone, 32, identifier), 1);
     EXPECT_STREQ(identifier, "tone");
 }
 
